Filling the settings record at the start of a job looks up the same option in the PPD by name more than once. An option that PPDs may lack is searched for once to see whether it exists and again to read its choice. A value outside its range costs a further search for the default. This work repeats for the rows of the option table on every job. For an option that the PPD has, please resolve the option and its chosen choice together and reuse the result. Settings values, fallbacks and the DEBUG message must stay as they are.

`initializeSettings` runs through `kThermalOptions` and, for each row, turns an option of the marked PPD into a settings field. The filter's startup calls it, so its cost is paid before printing begins. The arithmetic per row is trivial. What costs something is asking libcups for an option by keyword, so the number of those searches is the thing to reduce.

Today each step does its own search and throws the result away. For a row with `ppdMayLack`, the loop calls `ppdFindOption` only to learn whether the option exists. `ValueInRange` then calls `getOptionChoiceIndex`, which reaches `FindChosenChoice`, and that starts over with `ppdFindMarkedChoice`. If no choice is marked, it calls `ppdFindOption` as well. If the number turns out to be out of range, `ValueInRange` calls `ppdFindOption` once more to read `defchoice`. The cause is that `FindChosenChoice` returns only the choice, although the loop and `ValueInRange` also need the option.

So I want that helper to return both the option and the chosen choice, in a small struct local to the file. The loop gets one result per row, tests its option for the `ppdMayLack` case and passes the same result to `ValueInRange`. The fallback then reads `defchoice` from the option it already has. The two public functions, `getOptionChoiceIndex` and `getOptionChoice`, take just the choice from the result, so their signatures and return values do not change.

The order of the calls inside the helper matters. Finding the option first and then asking for the marked choice would make every ordinary row slower, because `ppdFindMarkedChoice` takes a keyword and must find the option itself. I therefore keep the marked choice first. A `ppd_choice_t` has an `option` pointer back to its option, and libcups relies on that pointer to match marked choices, so a marked choice gives me the option without another search. Only when nothing is marked do I call `ppdFindOption`.

I also considered finding the option once and scanning its choices for the `marked` flag, which would need a single search in every case. That would replace the library's answer to which choice is marked with my own reading of its data, and the two could differ for an option that allows several marked choices. Keeping `ppdFindMarkedChoice` leaves the selection rule exactly as it is now, which is worth more to me than the last saved search.

Take a `ppdMayLack` row whose marked choice is `2`, a value in its range. The present code calls `ppdFindOption` and then `ppdFindMarkedChoice`, and stores 2. The new code calls `ppdFindMarkedChoice` alone and stores 2. Now suppose the marked choice on such a row is `999`, the range ends at 5 and the PPD's default is `1`. The present code makes those two calls plus a second `ppdFindOption`, prints the DEBUG line and uses 1. The new code makes one call, prints the same line and uses 1.

With no marked choice, the present code for a `ppdMayLack` row makes one `ppdFindOption` call for the existence test, one `ppdFindMarkedChoice` call, and another `ppdFindOption` call before `ppdFindChoice` resolves the default. An out-of-range default adds yet another. The new code makes one call of each of the three functions, whatever the range check says. There is one case that gets slightly dearer: when the PPD lacks a `ppdMayLack` option altogether, the present code stops after one `ppdFindOption`, while the new code tries `ppdFindMarkedChoice` first and then `ppdFindOption`. I accept that, because it affects only older PPDs, while PPDs that have these options and mark their choices save a search on each such row.

The distinction between a missing option and a missing choice has to survive. An option may exist while `ppdFindChoice` finds nothing for its `defchoice`; the result then has an option but a null choice. Such a row must not be skipped: its value is 0, which still goes through the range check, just as today. That is why the loop tests the option and not the choice. A missing option on a row without `ppdMayLack` also still gives 0 and is stored through `ThermalSetOption`.

Turning a choice that may be null into a number is now needed both in `getOptionChoiceIndex` and in `ValueInRange`, so I put that rule in one small helper next to `LeadingNumber`. A null keyword or a null `ppd` still gives an empty result, so `getOptionChoiceIndex` returns 0 and `getOptionChoice` returns null for them, as callers expect.

Tests should pin the results rather than count library calls. The useful cases are a marked choice in range, a marked choice out of range with a usable default, an unmarked option that falls back to its default, and a `ppdMayLack` option absent from the PPD, whose field must remain 0. An out-of-range value on a `ppdMayLack` row deserves a case of its own, because there the existence test, the value and the fallback now all depend on the same result.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The chosen choice of an option: the marked one, else the option's default.
-ppd_choice_t* FindChosenChoice(const char* keyword, ppd_file_t* ppd) {
-  if (!keyword || !ppd) return nullptr;
+// An option of the PPD and its chosen choice; each is null when the PPD has
+// none.
+struct ChosenOption {
+  ppd_option_t* option;
+  ppd_choice_t* choice;
+};
+
+// Finds an option together with its chosen choice: the marked one, else the
+// option's default. A marked choice points to its option, so the option is
+// searched for by name only when no choice is marked.
+ChosenOption FindChosenOption(const char* keyword, ppd_file_t* ppd) {
+  if (!keyword || !ppd) return {nullptr, nullptr};
   THERMAL_PPD_CALLS_BEGIN
   ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
-  if (choice) return choice;
+  if (choice) return {choice->option, choice};
   ppd_option_t* option = ppdFindOption(ppd, keyword);
-  if (!option) return nullptr;
-  return ppdFindChoice(option, option->defchoice);
+  if (!option) return {nullptr, nullptr};
+  return {option, ppdFindChoice(option, option->defchoice)};
   THERMAL_PPD_CALLS_END
 }
 
@@ -34,18 +43,22 @@
   return static_cast<int>(value);
 }
 
+// The leading decimal number of a choice's keyword, 0 for no choice.
+int ChoiceNumber(const ppd_choice_t* choice) {
+  return choice ? LeadingNumber(choice->choice) : 0;
+}
+
 }  // namespace
 
 // Returns the leading decimal number of the option's chosen keyword, 0 when
 // there is no choice.
 int getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
-  ppd_choice_t* choice = FindChosenChoice(keyword, ppd);
-  return choice ? LeadingNumber(choice->choice) : 0;
+  return ChoiceNumber(FindChosenOption(keyword, ppd).choice);
 }
 
 // Returns the keyword of the option's chosen choice, or null.
 const char* getOptionChoice(const char* keyword, ppd_file_t* ppd) {
-  ppd_choice_t* choice = FindChosenChoice(keyword, ppd);
+  const ppd_choice_t* choice = FindChosenOption(keyword, ppd).choice;
   return choice ? choice->choice : nullptr;
 }
 
@@ -55,15 +68,12 @@
 // (from a damaged or hostile PPD, a feed of 99 999 999 units would multiply
 // the printer data, and an unknown choice would send commands the printer
 // does not know): the PPD's default choice when that is inside, else 0.
-int ValueInRange(const ThermalOption& option, ppd_file_t* ppd) {
-  const int value = getOptionChoiceIndex(option.ppdKeyword, ppd);
+int ValueInRange(const ThermalOption& option, const ChosenOption& chosen) {
+  const int value = ChoiceNumber(chosen.choice);
   if (option.ppdAnyNumber || ThermalOptionInRange(option, value)) return value;
   int fallback = 0;
-  THERMAL_PPD_CALLS_BEGIN
-  ppd_option_t* ppdOption = ppdFindOption(ppd, option.ppdKeyword);
-  THERMAL_PPD_CALLS_END
-  if (ppdOption) {
-    const int byDefault = LeadingNumber(ppdOption->defchoice);
+  if (chosen.option) {
+    const int byDefault = LeadingNumber(chosen.option->defchoice);
     if (ThermalOptionInRange(option, byDefault)) fallback = byDefault;
   }
   fprintf(stderr, "DEBUG: %s value %d is outside %d to %d; using %d\n", option.ppdKeyword, value, option.minValue,
@@ -83,16 +93,12 @@
   settings->modelNum = ThermalModelNumberSetting(ppd->model_number);
   for (int i = 0; i < kThermalOptionCount; ++i) {
     const ThermalOption& option = kThermalOptions[i];
-    if (option.ppdMayLack) {
-      // A PPD made before the option leaves the field at the 0 that prints
-      // as that PPD always printed.
-      ppd_option_t* ppdOption = nullptr;
-      THERMAL_PPD_CALLS_BEGIN
-      ppdOption = ppdFindOption(ppd, option.ppdKeyword);
-      THERMAL_PPD_CALLS_END
-      if (!ppdOption) continue;
-    }
-    ThermalSetOption(settings, option, ValueInRange(option, ppd));
+    // One search serves the test below, the value and its fallback.
+    const ChosenOption chosen = FindChosenOption(option.ppdKeyword, ppd);
+    // A PPD made before the option leaves the field at the 0 that prints
+    // as that PPD always printed.
+    if (option.ppdMayLack && !chosen.option) continue;
+    ThermalSetOption(settings, option, ValueInRange(option, chosen));
   }
 
   // The image type and the image adjustments have no PPD option: they keep
